Some malformed numbers in record-set text are accepted and read as a different number. A value with two signs, such as "+-5" or "+-5.5", comes out as a negative number in both integer and floating-point parsing. In the column header, a type code or size that does not fit an int is silently cut down to some unrelated int. Such text should be rejected with ErrorRegistros, like other invalid numbers, because a damaged block must not turn into plausible data. Numbers with a single leading "+" or "-" must read as they do today.

Both number parsers start the same way. parseEntero and parseFlotante each skip one leading '+', because std::from_chars does not take a plus sign, and then treat the rest as a fresh number. The rest may itself start with '-', and nothing remembers that a sign has already been consumed. In parseEntero the next step computes negativo from the character after the '+', so the minus is accepted there. In parseFlotante the remainder goes to flotanteSimple and then to std::from_chars, and the latter takes a leading minus by definition.

The integer text "+-5" shows the effect. Today b moves past the '+', negativo becomes true, d points at the "5", and the result is -5. The text is not a valid number in any form, so the peer that sent it is broken or the block is damaged, and -5 is only a guess. With the new check the same text raises ErrorRegistros with "'+-5' no es un valor entero válido". The floating-point text "+-5.5" changes in the same way: it is -5.5 today and becomes the existing "no es un valor numérico válido" error.

The header has a related gap. leeEncabezado passes the type code and the size through parseEntero, which returns int64_t, and then applies static_cast<int> to each. A type code of 4294967299 is 2^32 + 3, so the cast yields 3, which is tipo::kEntero. The column is then declared as an integer although the header says nothing of the kind. A size of 4294967306 becomes 10 by the same route. The type code is the worse case, because it decides how the values of that column are interpreted.

For the sign I want one small helper that skips the '+' and reports whether another sign follows, used by both parsers, so that the rule is written once. I considered testing for '-' separately in each function, but that would leave two copies of a condition that has already been missed twice. Removing the '+' support altogether would be simpler, but it would reject "+5", which the parsers accept on purpose. In parseFlotante the result has to guard the flotanteSimple shortcut as well as the final check, otherwise the shortcut could still return the negative value before the check is reached.

For the header I prefer a separate function for column numbers over a range check inside parseEntero. parseEntero returns int64_t and its other callers probably need that whole range, so it must stay as wide as it is. The new function calls parseEntero first, so non-numeric text fails exactly there and with the same message, and then it uses std::in_range<int> before converting. That needs the utility header, which is standard in the C++ version this file already relies on. The integer error text is now needed in three situations, so it moves into one function that always throws, with the wording unchanged.

The boundaries need some care. A lone "+" must not read past the end, so the helper checks for the end again after skipping the sign; the parsers then reject the empty remainder through their b == e condition, as they do now. "++5" is already refused by std::from_chars, because the second plus is not a number. In the header, 2147483647 and -2147483648 still fit an int and must pass, and negative sizes keep being accepted, since I only want to stop values from changing.

Nothing changes in the written format. Our own writer probably produces neither form, so this only concerns text from a faulty peer or a damaged block. Code that decodes blocks already has to expect ErrorRegistros for malformed text, so no new exception type reaches it.

The tests already check that valorDeTexto throws for bad integers, so "+-5" belongs with those cases, and "+-5.5" needs the same check for tipo::kFlotante. Beside them, "+5" and "-5" should still give 5 and -5. For leeEncabezado, a test should pin that 4294967299 as a type code and 4294967306 as a size both throw, while a header with a size of 2147483647 is read intact.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "platform/text/codepage.h"
 
@@ -173,10 +174,23 @@
     return c >= '0' && c <= '9';
 }
 
+[[noreturn]] void errorEntero(std::string_view s) {
+    throw ErrorRegistros("'" + text::cp1252ToUtf8(s.substr(0, 40)) +
+                         "' no es un valor entero válido");
+}
+
+// Skips one leading '+', which from_chars does not take. False when a '-'
+// follows it: "+-5" is no number, but what is left would read as -5.
+bool saltaMas(const char*& b, const char* e) {
+    if (b == e || *b != '+') return true;
+    ++b;
+    return b == e || *b != '-';
+}
+
 int64_t parseEntero(std::string_view s) {
     const char* b = s.data();
     const char* e = s.data() + s.size();
-    if (b != e && *b == '+') ++b;
+    if (!saltaMas(b, e)) errorEntero(s);
     // Up to 18 digits cannot overflow; longer texts take the checked path.
     const bool negativo = b != e && *b == '-';
     const char* d = negativo ? b + 1 : b;
@@ -189,10 +203,17 @@
     int64_t v = 0;
     const auto r = std::from_chars(b, e, v);
     if (r.ec != std::errc() || r.ptr != e || b == e) {
-        throw ErrorRegistros("'" + text::cp1252ToUtf8(s.substr(0, 40)) +
-                             "' no es un valor entero válido");
+        errorEntero(s);
     }
     return v;
+}
+
+// A number of the column header (type code or size): one that does not fit
+// an int is malformed, never cut down to another number.
+int parseEnteroColumna(std::string_view s) {
+    const int64_t v = parseEntero(s);
+    if (!std::in_range<int>(v)) errorEntero(s);
+    return static_cast<int>(v);
 }
 
 // Plain decimals ("-45291.5") of at most 15 digits: an exact integer over an
@@ -225,10 +246,10 @@
     double v = 0;
     const char* b = s.data();
     const char* e = s.data() + s.size();
-    if (b != e && *b == '+') ++b;
-    if (flotanteSimple(b, e, v)) return v;
+    const bool signoValido = saltaMas(b, e);
+    if (signoValido && flotanteSimple(b, e, v)) return v;
     const auto r = std::from_chars(b, e, v);
-    if (r.ec != std::errc() || r.ptr != e || b == e || !std::isfinite(v)) {
+    if (!signoValido || r.ec != std::errc() || r.ptr != e || b == e || !std::isfinite(v)) {
         throw ErrorRegistros("'" + text::cp1252ToUtf8(s.substr(0, 40)) +
                              "' no es un valor numérico válido");
     }
@@ -391,12 +412,12 @@
             return cols;
         }
         Columna c;
-        c.tipo = static_cast<int>(parseEntero(item));
+        c.tipo = parseEnteroColumna(item);
         std::string_view size, name;
         if (leeItem(s, pos, size) != '|' || leeItem(s, pos, name) != '|') {
             throw ErrorRegistros("Encabezado incompleto");
         }
-        c.tamano = static_cast<int>(parseEntero(size));
+        c.tamano = parseEnteroColumna(size);
         c.nombre = text::cp1252ToUtf8(name);
         cols.push_back(std::move(c));
     }
